An operator typing live in Edit1 has no keyboard way to tell the other station that a word was wrong. Backspace changes only the box, and the error sign HH has to be clicked. Make Shift+Backspace in that box delete the word before the caret, with any blanks after it, and send HH. Letters typed while HH sounds should go into the box unsent, as they do while a character sounds. With a selection, no word before the caret, a read-only box or sound already playing, the key should still just delete. Holding it down should count as one press.

Live typing handles a key press in two steps: the key goes into the box first, then its text is passed on to be sent. A deletion key fits this badly. Backspace normally carries the text "\b", whose code is 8, and Edit1KeyPress sends only codes of 32 and above. The letter disappears from the box and nothing is sent, although the wrong letters have already been heard.

The signal for this already exists, because HH is the sixth entry in kFuncSigns, so a button sends it. In the middle of a typed word, though, that means reaching for the mouse and then deleting the word by hand. What I want is one key that does both parts of the correction. Plain Backspace has to stay silent, since people also use it to tidy text that was entered while a character sounded and was never sent.

I choose Shift+Backspace because a line edit treats it as an ordinary Backspace today, so no separate function is lost. Ctrl+Backspace would be the other candidate, but it already deletes a word silently in Qt, and someone may rely on that. I also prefer deleting the whole word to deleting one letter, because after an error sign the operator normally repeats the word from its start.

Take "CQ DE HL1X" with the caret at the end, position 10. Today Shift+Backspace leaves "CQ DE HL1" and sends nothing. With the new code, LastWordStart returns 6, the four characters from there are deleted, the box holds "CQ DE " and HH is sent. If the text is "CQ DE HL1X " with the caret at 11, the trailing blank is skipped when looking for the word and deleted with it, so the result is the same "CQ DE ". If the box holds only three blanks, there is no word to take back: the helper returns the caret position, and the key deletes one blank as it does now.

SendSign probably returns only when the sign has sounded, with events handled meanwhile, as the window's other sends do. More keys can therefore arrive during HH. I clear m_edit1KeyPressAttached around the call, the same way Edit1KeyPress does around SendChar. Letters typed in that time then take the early return and reach the box without being sent. The word is deleted before the sign starts, so those letters land where the corrected word belongs. Since two places now use the flag this way, the comment in Edit1KeyPress should say so.

Auto-repeat needs its own rule. While the flag is cleared, a repeated Shift+Backspace would go straight to the line edit and delete one more character each time, so holding the key slightly too long would eat the words before the mistake. I swallow the repeats of this key before the flag is checked. The cost is that holding Shift+Backspace no longer erases continuously, even where the key only deletes. Plain Backspace still repeats, so I accept that.

The remaining conditions fall through to the existing path. A selection is an explicit choice of what to delete, so the key deletes exactly that and stays silent. A read-only box must be left alone, because del() called from code would probably change it anyway. If VelWaveCtrl1 is already playing, for example because a sign button was clicked, a second sign should not start on top of it. No new member is needed, since the key test and the word search are small functions without state. The HH text becomes a constant that the button table shares.

A test should press Shift+Backspace with the caret after a word, after trailing blanks and in the middle of a word, and check both the remaining text and that HH is sent once. It should also cover a box of blanks, a selection, an auto-repeated press, and a letter typed during HH that appears in the box but is not sent. One more check should confirm that plain Backspace stays silent.

@@ -1,6 +1,7 @@
-// Sending at once: the procedure-sign buttons, live typing in Edit1 and keying dots and
-// dashes with the mouse on the big letter; the recording button; and the key preview that
-// lets the window see every key before the focused control.
+// Sending at once: the procedure-sign buttons, live typing in Edit1 (Shift+Backspace takes
+// the last word back with the error sign) and keying dots and dashes with the mouse on the
+// big letter; the recording button; and the key preview that lets the window see every key
+// before the focused control.
 
 #include <QEvent>
 #include <QFocusEvent>
@@ -18,11 +19,30 @@
 
 namespace {
 
+// The error sign: what was sent last is wrong and comes again.
+const char* const kErrorSign = "HH";
+
 // The sign text each button sends; "KA" sends K and A as two letters.
-const char* const kFuncSigns[12] = {"VVV", "AR", "AS", "BK", "BT", "HH",
+const char* const kFuncSigns[12] = {"VVV", "AR", "AS", "BK", "BT", kErrorSign,
                                     "K!A", "KN", "K",  "VA", "VE", "II"};
 
 const QColor kEdit1FocusColour(0xFE, 0xFF, 0xD2);
+
+// Shift+Backspace in Edit1 deletes the last word and sends the error sign.
+bool IsCorrectionKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Backspace && key.modifiers() == Qt::ShiftModifier;
+}
+
+// Where the word before `caret` starts, blanks between it and the caret skipped; `caret`
+// itself when there is no word before it.
+int LastWordStart(const QString& text, int caret) {
+    int end = caret;
+    while (end > 0 && text.at(end - 1).isSpace()) --end;
+    if (end == 0) return caret;
+    int start = end;
+    while (start > 0 && !text.at(start - 1).isSpace()) --start;
+    return start;
+}
 
 }  // namespace
 
@@ -35,7 +55,8 @@
 }
 
 void TForm1::Edit1KeyPress(QChar key) {
-    // Keys typed while a character sounds are entered into the box but not sent.
+    // Keys typed while a character sounds are entered into the box but not sent; the error
+    // sign of a correction (filterEdit1Event) holds them back in the same way.
     m_edit1KeyPressAttached = false;
     const char16_t code = key.unicode();
     if (code >= 32) SendChar(code < 256 ? static_cast<uint8_t>(code) : uint8_t{0x80}, false, false);
@@ -114,8 +135,27 @@
             SetEdit1Background(false);
             return false;
         case QEvent::KeyPress: {
+            const QKeyEvent* key = static_cast<QKeyEvent*>(event);
+            const bool correction = IsCorrectionKey(*key);
+            // Held down, the key corrects once: its repeats would delete the text before the
+            // word, letter by letter, while the sign sounds.
+            if (correction && key->isAutoRepeat()) return true;
             if (!m_edit1KeyPressAttached) return false;
-            const QString text = static_cast<QKeyEvent*>(event)->text();
+            if (correction && !Edit1->hasSelectedText() && !Edit1->isReadOnly() &&
+                !VelWaveCtrl1->Playing()) {
+                const int caret = Edit1->cursorPosition();
+                const int start = LastWordStart(Edit1->text(), caret);
+                if (start < caret) {
+                    // The word goes first, so that keys typed during the sign take its place.
+                    Edit1->setSelection(start, caret - start);
+                    Edit1->del();
+                    m_edit1KeyPressAttached = false;
+                    SendSign(kErrorSign);
+                    m_edit1KeyPressAttached = true;
+                    return true;
+                }
+            }
+            const QString text = key->text();
             if (text.isEmpty()) return false;
             // The character goes into the box first, then it is sent; keys typed meanwhile
             // then land after it.
